The cooling-tower run test says in its opening comment that the air leaves more humid than it came, yet it only checks that C1 is finite, so a lost vapour source would pass. The run is also tried at a single water inlet temperature, so nothing shows that the module responds to it. Please check that the air gains humidity and leaves above its ambient enthalpy, that P1, V1 and W1 are finite, and that water coming in hotter stays hotter in the upper slab, evaporates more and sends out warmer, more humid air. Existing checks must stay.

The opening comment promises air that leaves warmer and more humid, and water that is cooled and loses what evaporates. The test keeps the promise for TWTR, WFLR and H1, which it compares between slabs. For C1 it only asks that the values are finite. C1 is the humidity, and a vapour source that stopped acting would leave a perfectly finite and perfectly flat C1. So half of the claim about the air is not tested.

An example shows the gap. Suppose C1 is 0.011 in slab 1 and 0.011 in slab 4, because no vapour reaches the air. Today every C1 check passes, since 0.011 is finite. With a comparison of c1[c + 6] against c1[c], 0.011 > 0.011 is false and the test fails. If the top slab holds 0.013 instead, the new check passes. I use the same pair of cells that the H1 check uses, index c in slab 1 and c + 6 in slab 4, so the two air checks read alike.

The H1 check has a smaller weakness of the same sort. It compares the top slab with the bottom slab, not with the air that comes in. A column with H1 at -5 in slab 1 and -3 in slab 4 passes today, although its air would be colder than ambient. The air enters with H1 at 0, the ambient enthalpy, so I also ask that the top slab is above 0. The inlet setting for H1 has to agree with that, and the module's convention for H1 probably rests on it too.

The other need is a second operating point. The water temperature stands as 40.0 in word 18 of RG, and the checks repeat it as 40.0f. One run can show that the water ends below that number, but not that the result follows it. I make the inlet temperature an argument of blown_tower, named tini after the TINI of the opening comment, and run the column at 40 and at 45 degrees. I give the argument no default, so that each test states the temperature it later checks against.

The alternative is to copy the set-up or to overwrite word 18 from the test through file.run(1). The first would duplicate the whole column, and the second would hide the one difference between the runs far from the place where the word is explained. I also considered varying the water flow. Its effect on the outlet temperature depends on how the transfer coefficient scales with the flow, so the direction is less certain than it is for temperature. Hotter water has a higher saturation humidity and enthalpy, so the directions there follow from the physics.

Both runs should satisfy the same basic checks, so the present loop moves into a function that takes the result and the inlet temperature. The bound on the upper slab becomes tini, which is 40 for the existing case and 45 for the new one. The other comparisons keep their bounds: 30 degrees below, and 2.0 for the water flow. The exit-status assertion stays in each test and does not go into the function, because a failed ASSERT_EQ inside a function would only leave that function and the test would go on to read fields of a failed run.

The comparison between the runs needs some care about which cells it uses. In slab 2, where the water enters, I require TWTR to be strictly higher in the 45-degree run. I do not require this in slab 1, because the present check there is a non-strict bound at 30 degrees, and the module may hold the water at that floor in both runs. For WFLR I compare slab 1, the bottom, since the flow there carries the evaporation of the whole zone: less water must be left when it comes in hotter. For H1 and C1 I compare slab 4, where the air leaves.

I add P1, V1 and W1 to the names tested for finite values, because the column is driven by a blown flow and a broken flow should be named directly. I keep a list of names instead of looping over r.fields, since at() also demands that each named field was dumped, and a loop over the map would silently accept a missing one.

I set no numerical reference for the size of the effect. That would need an independent solution for this fill, and copying the solver's own output would only freeze it. The orderings are enough to catch a dropped source or an ignored inlet temperature. The price is two more solver runs of a 1 x 2 x 4 column, which are probably short. The opening comment gains a sentence on the second case, and the comment on the water zone names tini where it said 40.

@@ -2,7 +2,8 @@
 // four slabs, the lower two the water zone) whose fill patch heats and moistens it through the
 // module's sources. The run ends normally, every field is finite, the air leaves warmer and more
 // humid than it came, and the water marched down the zone is cooled between TAMB and TINI and
-// loses what evaporates.
+// loses what evaporates. Water that comes in hotter gives off more: less of it is left at the
+// bottom of the zone, and the air leaves warmer and more humid still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 
 using testing_support::BrxdatFile;
 using testing_support::BrxdatRun;
+using testing_support::CaseResult;
 
-BrxdatFile blown_tower() {
+// The blown column with its water coming in at `tini` degrees.
+BrxdatFile blown_tower(double tini) {
   BrxdatFile file;
   BrxdatRun& run = testing_support::steady_run(file, "Cooling tower column", 1, 2, 4);
   run.set("XULAST", 1.0).set("YVLAST", 2.0).set("ZWLAST", 4.0);
@@ -35,10 +38,10 @@
                          "ALFA", "GHFS", "BETA", "HTCF", "MTCF", "GQ",   "WEVP"};
   int n = 17;
   for (const char* name : tower) run.variable(n++, name).set("ISLN", 2);
-  // Water zone: slabs 1..2, rows 1..2; 2 kg/(m2 s) of water at 40 degrees into air at 30/20.
+  // Water zone: slabs 1..2, rows 1..2; 2 kg/(m2 s) of water at tini degrees into air at 30/20.
   run.set_word("IG", 1, 2).set_word("IG", 2, 2).set_word("IG", 6, 5);
   run.set_word("RG", 1, 2.0).set_word("RG", 2, 101325.0).set_word("RG", 3, 30.0)
-      .set_word("RG", 4, 20.0).set_word("RG", 18, 40.0).set_word("RG", 30, 1.0)
+      .set_word("RG", 4, 20.0).set_word("RG", 18, tini).set_word("RG", 30, 1.0)
       .set_word("RG", 10, 0.05).set_word("RG", 11, 0.6).set_word("RG", 35, 1.0e-5);
   // The fill: the enthalpy source (coefficient TLPX4, value TLPX6) and the vapour source
   // (coefficient TLPX8, value TLPX7).
@@ -60,23 +63,49 @@
   return file;
 }
 
-TEST(CoolingTowerRun, BlownColumnCoolsTheWater) {
-  const testing_support::CaseResult r = testing_support::run_case(blown_tower());
-  ASSERT_EQ(r.exit_status, 0) << r.print_out;
-  for (const char* name : {"H1", "C1", "TAIR", "TWTR", "WFLR", "GQ", "BETA", "GHFS"}) {
+// What a run of the column shows whatever the temperature `tini` its water comes in at: finite
+// fields, the water cooled and partly evaporated on its way down, the air warmed and moistened.
+void expect_tower_cools(const CaseResult& r, float tini) {
+  for (const char* name : {"P1", "V1", "W1", "H1", "C1", "TAIR", "TWTR", "WFLR", "GQ", "BETA",
+                           "GHFS"}) {
     for (float v : r.fields.at(name)) EXPECT_TRUE(std::isfinite(v)) << name;
   }
   // Cells (IY, IZ), IY fastest: the zone's cells 1, 2 (slab 1) and 3, 4 (slab 2).
   const std::vector<float>& twtr = r.fields.at("TWTR");
   const std::vector<float>& wflr = r.fields.at("WFLR");
   const std::vector<float>& h1 = r.fields.at("H1");
+  const std::vector<float>& c1 = r.fields.at("C1");
   for (int c : {0, 1}) {
     EXPECT_LT(twtr[c], twtr[c + 2]) << "the water cools on its way down";
-    EXPECT_LT(twtr[c + 2], 40.0f);
+    EXPECT_LT(twtr[c + 2], tini);
     EXPECT_GE(twtr[c], 30.0f);
     EXPECT_LT(wflr[c], wflr[c + 2]) << "and loses what evaporates";
     EXPECT_LT(wflr[c + 2], 2.0f);
     EXPECT_GT(h1[c + 6], h1[c]) << "the air warms on its way up";
+    EXPECT_GT(h1[c + 6], 0.0f) << "and leaves above the ambient enthalpy, 0";
+    EXPECT_GT(c1[c + 6], c1[c]) << "and takes up vapour";
+  }
+}
+
+TEST(CoolingTowerRun, BlownColumnCoolsTheWater) {
+  const CaseResult r = testing_support::run_case(blown_tower(40.0));
+  ASSERT_EQ(r.exit_status, 0) << r.print_out;
+  expect_tower_cools(r, 40.0f);
+}
+
+// The same column with water five degrees hotter. The water is compared in slab 2, where it comes
+// in, its flow in slab 1, below the whole zone, and the air in slab 4, where it leaves.
+TEST(CoolingTowerRun, HotterWaterGivesOffMore) {
+  const CaseResult mild = testing_support::run_case(blown_tower(40.0));
+  ASSERT_EQ(mild.exit_status, 0) << mild.print_out;
+  const CaseResult hot = testing_support::run_case(blown_tower(45.0));
+  ASSERT_EQ(hot.exit_status, 0) << hot.print_out;
+  expect_tower_cools(hot, 45.0f);
+  for (int c : {0, 1}) {
+    EXPECT_GT(hot.fields.at("TWTR")[c + 2], mild.fields.at("TWTR")[c + 2]);
+    EXPECT_LT(hot.fields.at("WFLR")[c], mild.fields.at("WFLR")[c]) << "more evaporates";
+    EXPECT_GT(hot.fields.at("H1")[c + 6], mild.fields.at("H1")[c + 6]) << "warmer air";
+    EXPECT_GT(hot.fields.at("C1")[c + 6], mild.fields.at("C1")[c + 6]) << "more humid air";
   }
 }
 
